The tests for finding the CLI check only which path comes back, not whether the login shell was run to get it. A lookup that started the shell needlessly, or ran it once per caller, would still pass, though starting a login shell is slow. The tests should fail when the shell is run although an installed copy is usable, or more than once for a lookup that several callers share. They should also cover unusable install places followed by a shell answer, and shell answers that are blank, name a missing file, print an alias or contain a space.

The lookup has two stages. It takes the first candidate that is an executable file, and otherwise it takes what the shell answers to the query. The tests drive both stages with small scripts in a temporary home, and they compare the returned path with the expected one. That says a lot about the result and very little about the work done to reach it.

FirstExecutableCandidateWins shows the gap. Its shell prints /bin/sh, so a lookup that preferred the shell's answer would be caught. A lookup that ran the shell, threw the answer away and then returned the candidate would not be. With the candidates local and system, both versions return local and the present check passes. The user would pay for a login shell, including the whole profile, each time the copy in .local/bin was perfectly usable.

The test with two waiting callers has the same weakness. It relies on one lookup being shared, but its child process reports only the number of right answers. If each caller started its own lookup, both would still receive exe, answered would reach 2, and the expected exit code 2 would come out. The property that makes the test interesting is assumed in its comment and checked nowhere.

The missing observation in both places is how often the shell ran. The scripts are ours, so the simplest way to get it is to let the script leave a trace. A small RecordingShell in the anonymous namespace can write a script that first appends a line to a log in the temporary home and then runs whatever body the test gives it. Its runs() method counts the newlines in that log, and path() is what a test hands to resolve().

I prefer this to measuring time. The 0.3 second sleep in the slow shell might suggest telling one run from two by the clock, but on a loaded machine that turns into guesswork. A counter inside the program would need a new hook there just for the tests, whereas a script that records itself observes the real process from outside.

The trace must not disturb what is being tested. The echo goes to a file by redirection, so standard output still carries only the body's answer, which matters because an extra line there spoils the answer. The log line is also written before the body starts, so a body that sleeps, drains its input or leaves with status 3 is counted like any other. The script's positional parameters are untouched, so the row that compares $1 with -lc and $2 with the query keeps its meaning.

For the candidate test, the expected count after both calls is 0. For the answer table it is 1 per row, including the rows whose answer is rejected. That fixes one further point: a useless answer ends the lookup and does not lead to a second attempt. Each row constructs its own RecordingShell on the same home, which replaces the script and empties the log, so counts do not carry over. The loop is sequential and resolve() has returned before the next row begins, so the shared path stays safe.

The table also calls resolve() with an empty candidate list throughout, so it does not exercise the step from a failed candidate to the shell. On a real machine the list is never empty; the places are simply unused or hold something unsuitable. A separate test should pass a file without the execute bit, a folder and a path that does not exist, and expect the shell's path with a count of 1.

The same list with a silent shell must give std::nullopt. This is a different statement from the table's row for an empty answer, because there is now a candidate that could be handed back by mistake. A lookup that fell back on the last entry it had looked at would return the missing path, and this check would show it.

Some realistic shell answers deserve rows too. A shell in which the command is an alias can print a line such as alias claude='/some/path' rather than a path. The line contains a valid path, but as a whole it names no file, so the expected value is std::nullopt. An answer made of blanks and newlines should behave like no answer, and a path to a file that does not exist should be refused just as the present row for a file without the execute bit is.

The opposite risk is being too strict. The present row for a padded answer feeds three spaces before exe and expects exe back. That would also hold if the answer were cut at any blank, because nothing in that row puts a blank inside the path on purpose. With an executable under a folder called my tools, the answer has to come back whole. The header describes the result as what the shell answers, so returning the full path is the behaviour to expect.

In the last test, the exit code is the only channel back from the child process, so it has to carry two numbers. I put the right answers in the tens and the shell runs in the units. I also add a read through executableURL() after the wait, since the header promises that every later read returns the same value. A correct program then gives three right answers and one run, so the code is 31. A program that ran the shell twice but answered correctly gives 32, where the present test would see 2 and pass.

The code is still readable when something else breaks. If one waiting caller is left without its result until the deadline but the late read works, two answers and one run give 21. That does not say which caller failed, but it separates a lost answer from a repeated lookup. The log has to be read before the child removes its home, because afterwards the count would come out as 0. The threadsafe style runs the test from its beginning in the child, so the child builds its own home, script and log, and the parent's log plays no part.

Two limits are worth keeping in mind. The count is only meaningful when the shell is given time to start, so the checks that expect a run use TestWait::childTimeoutMs, or in the last test the program's own lookup time-out, which already has to allow for the slow shell. The candidate test can keep its 2000 ms, because no shell should start there at all. All existing expected paths stay as they are, so the new checks only narrow what passes.

@@ -2,7 +2,8 @@
  * Checks how the CLI's executable is found: the known install places come first, then the answer
  * of a login shell. Most tests pass their own candidates and shell to resolve(), with small
  * scripts in a temporary home playing both parts, so what is installed on the machine does not
- * matter. The lookup behind executableURLAsync() runs once in a process and is shared by its
+ * matter. RecordingShell also counts how often the shell is run, which the result alone does not
+ * tell. The lookup behind executableURLAsync() runs once in a process and is shared by its
  * callers, which is why the last test moves into a process of its own.
  */
 #include "agent/QtPrinters.h"
@@ -32,6 +33,26 @@
     return path;
 }
 
+// A shell script that notes each of its runs in a file of the home and then goes on with `body`. The
+// note is written before the body starts and never reaches standard output. Another RecordingShell in
+// the same home replaces the script and starts the count anew.
+class RecordingShell {
+public:
+    RecordingShell(const TempHome& home, const QByteArray& body)
+        : m_log(home.writeFile(u"shell-runs.log"_s, "")),
+          m_path(writeExecutable(home, u"recording-shell"_s,
+                                 "#!/bin/sh\necho run >>'" + m_log.toUtf8() + "'\n" + body))
+    {
+    }
+
+    QString path() const { return m_path; }
+    qsizetype runs() const { return TempHome::readFile(m_log).count('\n'); }
+
+private:
+    QString m_log; // before m_path, whose script names it
+    QString m_path;
+};
+
 } // namespace
 
 TEST(ClaudeCLI, CandidatesFollowTheKnownInstallPlaces)
@@ -50,13 +71,30 @@
     const QString local = writeExecutable(home, u".local/bin/claude"_s, "#!/bin/sh\n");
     const QString system = writeExecutable(home, u"usr/bin/claude"_s, "#!/bin/sh\n");
     const QString plain = home.writeFile(u"plain/claude"_s, "not executable");
-    // This shell would answer with a program that does exist, so asking it too early would show up
-    // as /bin/sh in the results below.
-    const QString shell = writeExecutable(home, u"shell"_s, "#!/bin/sh\necho /bin/sh\n");
-    EXPECT_EQ(ClaudeCLI::resolve({local, system}, shell, 2000), local);
+    // This shell would answer with a program that does exist, so taking its answer would show up as
+    // /bin/sh in the results below. Its count also shows a run whose answer was thrown away.
+    const RecordingShell shell(home, "echo /bin/sh\n");
+    EXPECT_EQ(ClaudeCLI::resolve({local, system}, shell.path(), 2000), local);
     // Neither of the first two may win: one is a file without the execute bit, the other a folder,
     // which has that bit but is no program.
-    EXPECT_EQ(ClaudeCLI::resolve({plain, home.path(), system}, shell, 2000), system);
+    EXPECT_EQ(ClaudeCLI::resolve({plain, home.path(), system}, shell.path(), 2000), system);
+    EXPECT_EQ(shell.runs(), 0);
+}
+
+TEST(ClaudeCLI, ShellIsAskedWhenNoCandidateIsUsable)
+{
+    TempHome home;
+    const QString exe = writeExecutable(home, u"tools/claude"_s, "#!/bin/sh\n");
+    // A file without the execute bit, a folder and a path where nothing is.
+    const QStringList unusable{home.writeFile(u"plain/claude"_s, "not executable"), home.path(),
+                               home.path() + u"/missing/claude"_s};
+    const RecordingShell answering(home, "echo '" + exe.toUtf8() + "'\n");
+    EXPECT_EQ(ClaudeCLI::resolve(unusable, answering.path(), TestWait::childTimeoutMs), exe);
+    EXPECT_EQ(answering.runs(), 1);
+    // Without an answer there is no result: none of the candidates is given back after all.
+    const RecordingShell silent(home, "");
+    EXPECT_EQ(ClaudeCLI::resolve(unusable, silent.path(), TestWait::childTimeoutMs), std::nullopt);
+    EXPECT_EQ(silent.runs(), 1);
 }
 
 TEST(ClaudeCLI, LoginShellAnswerTable)
@@ -64,32 +102,38 @@
     TempHome home;
     const QString exe = writeExecutable(home, u"bin/claude"_s, "#!/bin/sh\n");
     const QString plain = home.writeFile(u"bin/notexe"_s, "x");
+    const QString spaced = writeExecutable(home, u"my tools/claude"_s, "#!/bin/sh\n");
+    const QString missing = home.path() + u"/bin/missing"_s;
     struct Case {
         const char* name;
-        QByteArray script;
+        QByteArray body;
         std::optional<QString> expected;
     };
     // Only standard output counts: noise on standard error and exit status 3 still give the path,
     // while an extra line on standard output spoils the answer. The octal 377 in the last row is
     // the byte 0xFF, which never occurs in UTF-8.
     const Case cases[] = {
-        {"padded answer is trimmed", "#!/bin/sh\nprintf '   %s\\n' '" + exe.toUtf8() + "'\n", exe},
+        {"padded answer is trimmed", "printf '   %s\\n' '" + exe.toUtf8() + "'\n", exe},
+        {"space inside the path is kept", "echo '" + spaced.toUtf8() + "'\n", spaced},
         {"arguments are -lc and the query",
-         "#!/bin/sh\n[ \"$1\" = -lc ] && [ \"$2\" = 'command -v claude' ] && echo '" + exe.toUtf8() + "'\n",
-         exe},
-        {"reading input meets end of file", "#!/bin/sh\ncat >/dev/null\necho '" + exe.toUtf8() + "'\n", exe},
-        {"errors are ignored", "#!/bin/sh\necho noise >&2\necho '" + exe.toUtf8() + "'\nexit 3\n", exe},
-        {"nothing printed", "#!/bin/sh\n", std::nullopt},
-        {"not executable", "#!/bin/sh\necho '" + plain.toUtf8() + "'\n", std::nullopt},
-        {"profile noise before the path", "#!/bin/sh\necho welcome\necho '" + exe.toUtf8() + "'\n",
-         std::nullopt},
-        {"invalid UTF-8", "#!/bin/sh\nprintf '\\377\\n'\n", std::nullopt},
+         "[ \"$1\" = -lc ] && [ \"$2\" = 'command -v claude' ] && echo '" + exe.toUtf8() + "'\n", exe},
+        {"reading input meets end of file", "cat >/dev/null\necho '" + exe.toUtf8() + "'\n", exe},
+        {"errors are ignored", "echo noise >&2\necho '" + exe.toUtf8() + "'\nexit 3\n", exe},
+        {"nothing printed", "", std::nullopt},
+        {"only blanks printed", "printf '  \\n\\n'\n", std::nullopt},
+        {"not executable", "echo '" + plain.toUtf8() + "'\n", std::nullopt},
+        {"no such file", "echo '" + missing.toUtf8() + "'\n", std::nullopt},
+        {"alias instead of a path", "echo \"alias claude='" + exe.toUtf8() + "'\"\n", std::nullopt},
+        {"profile noise before the path", "echo welcome\necho '" + exe.toUtf8() + "'\n", std::nullopt},
+        {"invalid UTF-8", "printf '\\377\\n'\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each row overwrites the same script, which works because resolve() has returned before
-        // the next row begins.
-        const QString shell = writeExecutable(home, u"shell.sh"_s, c.script);
-        EXPECT_EQ(ClaudeCLI::resolve({}, shell, TestWait::childTimeoutMs), c.expected) << c.name;
+        // Each row overwrites the same script and its count, which works because resolve() has
+        // returned before the next row begins.
+        const RecordingShell shell(home, c.body);
+        EXPECT_EQ(ClaudeCLI::resolve({}, shell.path(), TestWait::childTimeoutMs), c.expected) << c.name;
+        // An answer that is refused does not make it ask again.
+        EXPECT_EQ(shell.runs(), 1) << c.name;
     }
     EXPECT_EQ(ClaudeCLI::resolve({}, home.path() + u"/no-such-shell"_s, 2000), std::nullopt);
 }
@@ -125,14 +169,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempHome home;
     const QString exe = writeExecutable(home, u"tools/claude"_s, "#!/bin/sh\n");
+    const RecordingShell shell(home, "sleep 0.3\necho '" + exe.toUtf8() + "'\n");
     // Has to be set before the lookup starts. The threadsafe style runs this test again from its
     // beginning in the new process, so the home and the variable are set up there as well.
-    home.setEnv("SHELL",
-                writeExecutable(home, u"slow-shell"_s, "#!/bin/sh\nsleep 0.3\necho '" + exe.toUtf8() + "'\n")
-                    .toLocal8Bit());
-    // The new process can report back only through its exit code, so it carries the number of
-    // right answers: 2 when both callers were served, 1 when one was left waiting until the
-    // deadline.
+    home.setEnv("SHELL", shell.path().toLocal8Bit());
+    // The new process can report back only through its exit code, so that carries two numbers. The
+    // tens are the right answers: 3 when both waiting callers and a later read were served. The
+    // units are the runs of the shell: 1 when all of them shared one lookup.
     EXPECT_EXIT(
         {
             QObject receiver;
@@ -145,8 +188,10 @@
             }
             // The lookup runs a shell: a child's deadline.
             TestWait::until([&answered] { return answered == 2; }, TestWait::childTimeoutMs);
+            answered += ClaudeCLI::executableURL() == exe ? 1 : 0;
+            const int runs = static_cast<int>(shell.runs()); // read while the home is still there
             QDir(home.path()).removeRecursively(); // this process ends without running destructors
-            std::_Exit(answered);
+            std::_Exit(10 * answered + runs);
         },
-        testing::ExitedWithCode(2), "");
+        testing::ExitedWithCode(31), "");
 }
